A right or middle click on the servo menu currently does the same as a left click: it presses the key under the pointer and, when the button comes up there, chooses it. A right click while the left button holds a key down can even trigger the choice before the left button is released. Pressing or releasing the right or middle button should do nothing to the keys, whether the pointer is on the menu itself, a caption or a picture. Left clicks must work as before, and so must clicks from hosts that report button 0.

The menu's own mouse handlers receive a button number and discard it. Both `UserControl_MouseDown` and `UserControl_MouseUp` declare their first two parameters without names, so nothing in them can depend on which button moved. As the comment at the top says, a down event passes the key under the pointer to `TasteGedrueckt` with true, and an up event passes it with false. `TasteGedrueckt` treats an up on the key that is down as a choice, so any button can choose a servo.

Take a right click over key 3, arriving as `UserControl_MouseDown(2, 0, x, y)` and then `UserControl_MouseUp(2, 0, x, y)`. Today `TasteGedrueckt` gets 3 with true and then 3 with false, which is a complete choice. With the new check both handlers return before looking up a key, so `TasteGedrueckt` is not called and the menu stays as it was.

The mixed case is worse, because it acts at a moment the operator did not intend. Suppose button 1 goes down on key 3, then button 2 goes down and up at the same point, and button 1 is released last. Today the release of button 2 already passes key 3 with false, so the choice happens while the left button is still held. With the check, only the two events of button 1 get through, and the choice comes with the left release.

The question is which buttons to let through. Accepting only button 1 would be the shortest rule, but it would also drop a down or up event that carries 0. A host that turns touches into mouse events could plausibly send 0, and today such an event works the keys. I therefore exclude 2 and 4 and let every other value pass. This removes the unwanted behaviour without narrowing what hosts may send. The numbers 1, 2 and 4 for left, right and middle are the classic convention for these events. The rest of the library follows classic conventions closely, so hosts probably use them here too, but that should be checked against a real host.

The check goes into the menu's own down and up handlers, not into the caption and picture handlers. `Beschriftung_MouseDown` shifts its point and then calls `UserControl_MouseDown` with the button unchanged, and the top comment describes the same forwarding for the other caption and picture events. One check per event therefore covers all three kinds of surface. Repeating it in the forwarding handlers would add four more places to keep in step and gain nothing for the operator.

One consequence of that placement is that a right click on a caption still has its point converted. With x at 30 on a caption whose `Left` is 1200, the forwarded x is 1230 both before and after the change, and only then does the menu's handler drop the event. If the caption's position cannot be read, the error is still reported under the caption handler's name, as for a left click. I prefer that to hiding a broken form depending on the button used.

The move handler must not get the same check. For a move, the button argument conventionally describes every button held at that moment, so left and right together give 3, and a pointer moving with no button held gives 0. Comparing that value with single button numbers would be wrong. It is also unnecessary, because a move only releases a key that is already down, and after this change the right and middle buttons no longer put one down. I leave its button unnamed and say why in a comment, so that nobody adds the check there later for symmetry.

The rule itself becomes a small function in an unnamed namespace in this source file, with named constants for the two excluded buttons. It needs no member state, so the class declaration stays untouched. It only compares numbers and cannot raise an error, so it does not need to run inside a statement trap. I call it before the trap is created, which makes it clear that a dropped event leaves nothing to report.

Two comments have to change with the behaviour. The top comment should say that right and middle down and up events are dropped. The comment in `Beschriftung_MouseDown` says that the menu's handlers leave both `button` and `shift` unnamed and unused, which stays true for `shift` but becomes false for `button`. `shift` remains without effect, since nothing here gives a modifier key a meaning.

A test should send down and up with 2 and with 4 over a key and expect no drawn press and no choice, once on the menu surface and once through a caption or picture. Another should run the mixed sequence with 1 and 2 and expect exactly one choice, raised by the final release of button 1. A down and up pair with 0 should still choose, which pins down the decision to exclude two buttons instead of requiring the left one. The existing error tests call the caption and picture handlers with button 1, so they still reach the menu's handlers as they do now.

@@ -2,6 +2,8 @@
  * Turns mouse events into key presses on the menu. The menu's own events are resolved to a key
  * with WelcheTaste and handed to TasteGedrueckt: down passes the key under the pointer with true,
  * up passes it with false, and a move off GedrückteTaste clears it and passes that key with false.
+ * Down and up of the right or the middle button are dropped before that, on captions and pictures
+ * too: they neither press nor choose a key, and a key held with the left button stays down.
  * Captions and pictures first shift their point by their own position, then forward to the menu's
  * handler for the same event.
  */
@@ -13,8 +15,34 @@
 using basic::single;
 using platform::Facade;
 
-void ServoMenu::UserControl_MouseDown(std::int16_t, std::int16_t, float x, float y)
+namespace {
+
+// The button of a down or up event in the classic numbering: 1 left, 2 right, 4 middle. Such an
+// event names the one button that changed; only a move reports the sum of all that are held.
+constexpr std::int16_t rechteMaustaste = 2;
+constexpr std::int16_t mittlereMaustaste = 4;
+
+// Whether a down or up of this button works the keys. The right and the middle button are excluded,
+// instead of the left one being required, so that a host that sends 0, as for a touch without any
+// button, still reaches the keys.
+constexpr bool bedientTasten(std::int16_t button)
 {
+    switch (button) {
+    case rechteMaustaste:
+    case mittlereMaustaste:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+void ServoMenu::UserControl_MouseDown(std::int16_t button, std::int16_t, float x, float y)
+{
+    // Nothing is looked up or drawn for the other buttons, so there is nothing to report either.
+    if (!bedientTasten(button)) return;
+
     basic::StatementTrap trap{fehler(), "Me UserControl_MouseDown"};
     // Starts at 0, the value for a point beside the keys, so a failing WelcheTaste statement still
     // leaves a defined key to pass on.
@@ -26,6 +54,9 @@
 
 void ServoMenu::UserControl_MouseMove(std::int16_t, std::int16_t, float x, float y)
 {
+    // The button stays unnamed: a move reports the sum of all buttons held, which bedientTasten does
+    // not understand. No check is needed, since a move only lets a key come up that is down already,
+    // and the right and the middle button put none down.
     basic::StatementTrap trap{fehler(), "Me UserControl_MouseMove"};
     std::int16_t taste = 0;
 
@@ -40,8 +71,12 @@
     }
 }
 
-void ServoMenu::UserControl_MouseUp(std::int16_t, std::int16_t, float x, float y)
+void ServoMenu::UserControl_MouseUp(std::int16_t button, std::int16_t, float x, float y)
 {
+    // Otherwise a right click during a left press would choose the key before the left button is
+    // released.
+    if (!bedientTasten(button)) return;
+
     basic::StatementTrap trap{fehler(), "Me UserControl_MouseUp"};
     std::int16_t taste = 0;
 
@@ -65,7 +100,8 @@
     basic::StatementTrap trap{fehler(), "Me Beschriftung_MouseDown"};
 
     aufMenüBeziehen(trap, {"Beschriftung", index}, x, y);
-    // button and shift only pass through; the menu's handlers leave them unnamed and unused.
+    // button and shift only pass through. The menu's down and up handlers judge the button, so a right
+    // or middle click on a caption or picture ends there; shift is used by none of them.
     trap([&] { UserControl_MouseDown(button, shift, x, y); });
 }
 
